What a boomerang brings home depends on the order in which physics reports the colliders of a step. A farther plank can take the last free slot, and a handover can end the flight before a plank touched in the same step is picked up. A thrower who stays in contact from the throw onwards is not recognised on the way back. A thrower without a plank stack leaves the cargo inert, although it is traced as handed over.

Make each step's outcome independent of that order, preferring near free planks, and never end the flight on the step whose contact turns it. Complete the handover once the boomerang closes in, and drop planks loose if nobody can take them.

The contact pass in FixedUpdate asks physics for all colliders inside the trigger sphere and walks through _hits in whatever order the query returns them. Each collider that is not already in _inside goes straight to Touch. Touch is where planks are picked up and handed over, so the order of the query decides results that a player can see.

The limited stack makes this matter. Touch refuses a plank once mine->Count() reaches _stackSlots, which is three. Suppose two planks are already carried and the sphere newly touches two pickup volumes, one centred 0.9 units away and one 0.2 units away. If physics reports the far one first, the present loop picks it up, the count becomes three, and the near plank is refused. If the report order is swapped, the near one wins. With contacts sorted by distance, the plank at 0.2 is picked up in both cases.

The thrower has a similar problem. A handover sets _done and the loop returns at once, so the hits after it are dropped. On the way home, a free plank reported after the thrower is lost to the flight, while the same plank reported before them is delivered. Nothing in the game explains that difference to the player.

So I want a fixed order by kind of contact: free planks, then other racers, then the thrower, then everything else. Planks go before racers because a plank lying free should get a slot before one taken from somebody. The thrower goes after both because a handover ends the flight and should include whatever this step still gathers.

Scenery has to come after the thrower, and that is less obvious. A solid collider on the default layer turns the flight homeward. If it were handled first, a boomerang thrown next to a wall could turn and then meet its thrower within the same step, which would end the flight right where it started. With the thrower handled first, the phase is still Launch at that moment and the contact is ignored. The scenery then turns the flight for the following steps.

The second fault is in the memory of contacts. A collider found in _inside is skipped for as long as it stays in the sphere. The thrower is usually close at launch, so they are remembered on the way out, when Touch rightly ignores them. If the flight turns before the two separate, the thrower is still in _inside on the way back, and the handover is never tried until the contact breaks and starts again.

Concretely, take a thrower at the origin and a boomerang at x = 0.4 that has just turned, still moving outward at speed 1. With a mass of 1 and the default returnForce of 5, the pull stops it after about 0.1 units. If the sphere overlaps the thrower throughout, std::find succeeds on every step and the present loop skips them, so the boomerang can swing around its owner without delivering. With the new rule, d is (-1, 0, 0) on the way back, and as soon as the speed toward the thrower exceeds 0.3 the contact counts as new and Touch hands the planks over.

The simplest cure would be to forget the thrower the moment the phase becomes ReturnToOwner. I reject that because the boomerang may still be flying outward then, for example after brushing something on the default layer right after the throw. It would be handed back immediately instead of finishing its arc. The steering code already decides when the body is really closing in, by comparing Vector3::Dot(d, v) with 0.3, so I keep that result in a local variable and use it for the contact pass as well. No new threshold is needed, and a thrower touched afresh on the way home is still accepted whatever the speed.

For the ordering itself I need the new contacts apart from the old ones. A second vector would either allocate in every physics step or need another member. _hits is already a reusable buffer, and the loop reads each element before anything can overwrite its position, so I can move the new contacts to its front, shrink it and sort in place. std::sort allocates nothing for this. The comparison classifies both colliders each time, which is acceptable because only newly touched colliders are sorted.

Collecting first and touching later brings one trap. The present loop checks whether a collider lies below this boomerang immediately before it touches it. A plank picked up earlier in the same step is probably parented under the carried stack by then, so its solid collider is recognised as the boomerang's own. If I checked ownership only while collecting, that solid collider could afterwards be treated as scenery and turn the flight. I therefore repeat the ownership test just before each Touch.

The ordering and Touch must agree on what a collider is. If each had its own conditions, they could drift apart over time. I put the decision into one file-local function that looks at the trigger flag, the BridgePlank component, the "Player" tag and the thrower's identity, and Touch uses its answer. A trigger that is not an unpicked plank falls into the last kind and still does nothing, because the trigger branch returns for it.

The handover has a separate gap. When the thrower has no PlankStack below them, home is null, yet the loop still removes each plank and traces it as "handover". Nothing takes the plank, and unlike in Vanish, neither EnablePhysic(true) nor SetAsPickable(true) is called on it. With two planks carried, the present lines write two handover traces and leave two planks that no stack holds.

Vanish already contains the right treatment for planks without a taker: take them off, give them physics and make them pickable. I move that loop into a file-local helper and call it from both places. In the example above, both planks then fall loose and can be collected, and no handover is traced because none took place. With a stack present, the pop, the removal order and the trace stay as they are.

All of this fits into local variables and functions in the anonymous namespace, so the class declaration and its callers are untouched. The limit on remembered colliders also stays, because contacts are still pushed into _insideNext only while there is spare capacity.

Tests should pin down four things. With two planks carried and two new ones in reach, the nearer one is taken whichever was created first. A returning boomerang that touches a plank and its thrower in one step delivers that plank too. A thrower in contact since launch receives the planks once the boomerang moves toward them, but not while it is still moving away. A thrower without a stack leaves planks behind that are loose and pickable.

@@ -1,8 +1,11 @@
 /*
  * Drives a thrown projectile that carries planks. Launch stores the thrower and starts the phases,
  * then each FixedUpdate steers the body, gathers the colliders it overlaps and passes the new ones
- * to Touch. Touch picks up, steals or hands over planks, and may turn the flight homeward. A
- * handover and Vanish both set _done before destroying the object, so no later step acts on it.
+ * to Touch in a fixed order: free planks, other racers, the thrower, then everything else, and the
+ * nearest first within each of these. The thrower is passed on again, although still touched, once
+ * the flight closes in on them. Touch picks up, steals or hands over planks, and may turn the
+ * flight homeward. A handover and Vanish both set _done before destroying the object, so no later
+ * step acts on it.
  * Awake has to run before Launch, because it finds the parts and puts the phase back to NONE.
  */
 #include "game/skills/Boomrang.h"
@@ -36,6 +39,43 @@
 
 // The body wants radians per second: 360 degrees becomes about 6.28, 720 about 12.57.
 Vector3 Spin(float degreesPerSecond) { return {0, degreesPerSecond * engine::Mathf::Deg2Rad, 0}; }
+
+// What a touched collider means to the flight, in the order the contacts of one step are handled.
+// A free plank gets a slot before a stolen one. The thrower comes after both, because a handover
+// ends the flight, and before the rest, because scenery turns the flight and the step that turns
+// it must not end it as well.
+enum class ContactKind { FreePlank, Rival, Thrower, Other };
+
+ContactKind Classify(const engine::Collider& c, const engine::Transform* thrower) {
+    const engine::SceneObject& o = c.object();
+    if (c.isTrigger()) {
+        const BridgePlank* p = o.GetComponent<BridgePlank>();
+        return p && !p->IsPicked() ? ContactKind::FreePlank : ContactKind::Other;
+    }
+    if (o.tag() != "Player") return ContactKind::Other;
+    return thrower && &o == &thrower->object() ? ContactKind::Thrower : ContactKind::Rival;
+}
+
+// Orders contacts by kind, then by distance from the center of the trigger sphere, so that the
+// slots still free go to the nearest planks.
+bool ComesBefore(const engine::Collider& a, const engine::Collider& b, const engine::Transform* thrower,
+                 Vector3 center) {
+    ContactKind kindA = Classify(a, thrower);
+    ContactKind kindB = Classify(b, thrower);
+    if (kindA != kindB) return kindA < kindB;
+    return (a.worldCenter() - center).sqrMagnitude() < (b.worldCenter() - center).sqrMagnitude();
+}
+
+// Takes every plank off the stack and leaves it lying free.
+void DropLoose(PlankStack& stack) {
+    while (stack.Count() > 0) {
+        BridgePlank* p = stack.RemoveLastPlank();
+        if (!p) continue;
+        // Loose planks need physics and the pickable flag again so that racers can collect them.
+        p->EnablePhysic(true);
+        p->SetAsPickable(true);
+    }
+}
 }  // namespace
 
 void Boomrang::Awake() {
@@ -90,6 +130,8 @@
     }
     engine::Rigidbody* rb = _rigidbody.get();
     if (rb) rb->setAngularVelocity(Spin(kFlightSpin));
+    // Set while the body returns and really moves toward the thrower.
+    bool homeward = false;
     if (_currentPhase == Phase::Launch) {
         if (rb) rb->AddForce(_targetedDir * forwardForce, engine::ForceMode::Force);
         _timerlaunchPhase += time().fixedDeltaTime();
@@ -110,20 +152,38 @@
         // Once the body moves toward the thrower faster than 0.3, its whole speed is turned
         // straight at them, which prevents circling. With d = (1,0,0) and v = (3,0,4) the dot is 3
         // and the speed 5, so v becomes (5,0,0).
-        if (Vector3::Dot(d, v) > 0.3f) rb->setVelocity(d * v.magnitude());
-    }
-
-    // What the trigger sphere touches now; a collider counts once while it stays inside.
+        homeward = Vector3::Dot(d, v) > 0.3f;
+        if (homeward) rb->setVelocity(d * v.magnitude());
+    }
+
+    // What the trigger sphere touches now; a collider counts once while it stays inside, except
+    // for the thrower on the way home.
     engine::SphereCollider* trig = _trigger.get();
     Vector3 center = trig ? trig->worldCenter() : transform().position();
     float radius = trig ? trig->radius() : 0.5f;
     engine::Physics::OverlapSphere(scene(), center, radius, _hits);
     _insideNext.clear();
+    // The contacts to handle are moved to the front of _hits, so sorting them needs no second
+    // buffer.
+    std::size_t fresh = 0;
     for (engine::Collider* c : _hits) {
         // Colliders below this boomerang are its own and must not count as touched.
         if (!c || c->object().GetComponentInParent<Boomrang>() == this) continue;
         if (_insideNext.size() < _insideNext.capacity()) _insideNext.push_back(c);
-        if (std::find(_inside.begin(), _inside.end(), c) != _inside.end()) continue;
+        bool known = std::find(_inside.begin(), _inside.end(), c) != _inside.end();
+        // A thrower touched since the launch was ignored on the way out. They count again once the
+        // flight closes in; otherwise a boomerang that never left them could not hand over.
+        if (known && !(homeward && Classify(*c, target) == ContactKind::Thrower)) continue;
+        _hits[fresh++] = c;
+    }
+    _hits.resize(fresh);
+    std::sort(_hits.begin(), _hits.end(), [&](const engine::Collider* a, const engine::Collider* b) {
+        return ComesBefore(*a, *b, target, center);
+    });
+    for (engine::Collider* c : _hits) {
+        // An earlier contact of this step may have put the plank with this collider on the
+        // boomerang's own stack.
+        if (c->object().GetComponentInParent<Boomrang>() == this) continue;
         Touch(*c);
         // Touch may have ended the flight by destroying this object, so the remaining hits are
         // dropped.
@@ -145,34 +205,39 @@
     if (!mine) return;
     engine::Transform* thrower = owner.get();
     std::string racer = thrower ? thrower->object().name() : std::string();
+    // The rule that ordered the contacts also decides what this one means, so the two agree.
+    ContactKind kind = Classify(other, thrower);
     // Triggers are dealt with entirely in this branch, so a racer's trigger volume can neither
     // hand over nor lose planks.
     if (other.isTrigger()) {
         // A plank's pickup volume.
-        if (mine->Count() >= _stackSlots) return;
+        if (kind != ContactKind::FreePlank || mine->Count() >= _stackSlots) return;
         BridgePlank* p = other.object().GetComponent<BridgePlank>();
-        if (!p || p->IsPicked()) return;
         PlayPop();
         p->SetTeam(team());
         p->Pickup(*mine);
         Skill::TracePlankLine(racer, team(), kSkillName, *p, "collect");
         return;
     }
-    if (other.object().tag() == "Player") {
+    if (kind == ContactKind::Thrower || kind == ContactKind::Rival) {
         engine::SceneObject& hit = other.object();
-        if (thrower && &hit == &thrower->object()) {
+        if (kind == ContactKind::Thrower) {
             // The throw starts close to the thrower, so touching them on the way out must not end
             // the flight.
             if (_currentPhase != Phase::ReturnToOwner) return;
             PlayPop();
-            PlankStack* home = hit.GetComponentInChildren<PlankStack>(true);
-            // The count is taken up front because each removal shrinks the stack.
-            int n = mine->Count();
-            for (int i = 0; i < n; ++i) {
-                BridgePlank* p = mine->RemoveLastPlank();
-                if (!p) continue;
-                if (home) home->AddToStack(p);
-                Skill::TracePlankLine(racer, team(), kSkillName, *p, "handover");
+            if (PlankStack* home = hit.GetComponentInChildren<PlankStack>(true)) {
+                // The count is taken up front because each removal shrinks the stack.
+                int n = mine->Count();
+                for (int i = 0; i < n; ++i) {
+                    BridgePlank* p = mine->RemoveLastPlank();
+                    if (!p) continue;
+                    home->AddToStack(p);
+                    Skill::TracePlankLine(racer, team(), kSkillName, *p, "handover");
+                }
+            } else {
+                // Nobody can take the planks, so they are left for any racer to collect.
+                DropLoose(*mine);
             }
             _done = true;
             scene().Destroy(&object());
@@ -204,16 +269,7 @@
 
 void Boomrang::Vanish() {
     _done = true;
-    if (PlankStack* mine = _plankStack.get()) {
-        while (mine->Count() > 0) {
-            BridgePlank* p = mine->RemoveLastPlank();
-            if (!p) continue;
-            // Loose planks need physics and the pickable flag again so that racers can collect
-            // them.
-            p->EnablePhysic(true);
-            p->SetAsPickable(true);
-        }
-    }
+    if (PlankStack* mine = _plankStack.get()) DropLoose(*mine);
     scene().Destroy(&object());
 }
 
